The disk survey gives no account of itself. A block device missing from the drive table, an empty model, a zero size and an unreadable /sys/block all pass in silence, so a wrong table cannot be explained from outside.

When the environment variable DISKLIB_TRACE is set and not empty, the survey should report on stderr:
- directory and sysfs read failures, with the system's reason
- attribute text that is not wholly a number
- why a listed device is left out
- each accepted drive, and the totals

Without the variable it must print nothing. The resulting drive table stays the same in both cases.

The survey turns sysfs into drive entries, and on the way it makes several decisions that leave no trace. If opendir on /sys/block fails, the name list stays empty and the function gives a plain 0, exactly as it does on a machine without block devices. The caller in platform/disklib.cpp stores that number as the drive count, so by then the cause is lost. Someone who asks why a disk is absent has only the finished table to look at.

The same loss happens lower down. ReadLine gives an empty string when fopen fails, when fgets hits a read error and when the file is simply empty. ReadNumber then turns an empty string into 0, and strtoull also gives 0 for text that does not start with a number. A size of 0 in an entry can therefore mean a missing file, a refused read, odd content or a true zero. Only these two helpers still know which case it is, so the report has to come from there.

The loop in SurveyDisks passes over devices for three reasons: the dev file does not give two numbers, the major number is 1, or the name starts with "loop" and the size is 0. It also stops altogether once the count reaches kDiskMaxDrives, which is 128. All four are sensible, and I leave them alone. What is missing is a sentence for each, with the device's name in it.

I want this to be opt-in. The code is linked into a library, and a library that starts writing to stderr on ordinary machines would be a nuisance, because many of these conditions are normal. A virtual device probably has no device/model file, for example, and unused loop devices are common. So a small Trace helper checks DISKLIB_TRACE and returns at once when the variable is unset or empty. I read the variable on each call rather than keeping it in a static: the cost is small beside opening sysfs files, and a process can then turn tracing on between two surveys.

The other way would be to return an error code or fill a status record, but SurveyDisks is declared in the shared header with a count as its only result, and the header describes a Windows counterpart with the same signature. Changing that contract for the sake of diagnostics is out of proportion. Trace formats into a local buffer of 512 bytes and writes the line with a single fprintf, so a message is not assembled on stderr from several calls. The printf format attribute lets the compiler check the arguments.

errno needs some care. In ReadLine, fclose may overwrite it, so I take the value right after fgets, and only if ferror says that the stream failed; otherwise the message says that the file is empty. For the directory, readdir gives a null pointer both at the end and on an error, and the two differ only in errno. It therefore has to be zero before each readdir call, including the calls after push_back, which may allocate memory. With that in place, a listing that ends early is reported, and the names gathered so far are still used as they are today.

Take a loop device loop0 whose dev file holds "7:0" and whose size file holds "0". Today the loop reaches the third continue and nothing tells that loop0 was considered. With tracing on, stderr gets "disk survey: loop0: left out, a loop device without a file", and the table still has no entry for it. If a device has no dev file at all, ReadLine gives an empty string, sscanf does not return 2 and the device is dropped. The trace then holds two lines, one with the failed path and its reason and one saying that the device has no device number.

For an accepted drive, suppose sda is the first entry, with dev "8:0" and a size file of "1953525168". The size becomes 1953525168 times 512, which is 1000204886016 bytes, and the trace line shows that figure beside entry 0 and device 8:0. If a size file held "12x" instead, strtoull would give 12 today without complaint. It still gives 12, but the trace quotes the text and states the value taken from it. I keep the number because the task is to explain results, and rejecting such text would alter the table.

The values given back stay as they are. ReadNumber still returns 0 for empty text and otherwise what strtoull gives, and ReadLine still returns an empty string on each failure. The order of the checks in the loop is the same too, so the size is still read before the major number is tested. When the table is full, the message names the first device that is not examined, because the loop has not yet looked at whether that device would have been accepted.

A test should pin down the silence first: with DISKLIB_TRACE unset, and again with it set to an empty value, a survey writes nothing to stderr. It should then run a survey with the variable set and compare the count and the entries with those of an untraced one, provided that the machine's disks do not change in between. The closing totals line should carry the same count that the function returns. Exact per-device lines depend on the machine, so I would not assert on them.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,16 +16,35 @@
 
 namespace {
 
+// Diagnostics of the survey: one line on stderr when the environment variable
+// DISKLIB_TRACE is set and not empty, otherwise nothing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* wanted = getenv("DISKLIB_TRACE");
+    if (wanted == nullptr || *wanted == 0)
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "disk survey: %s\n", text);
+}
+
 // The first line of a sysfs file, without its line end; empty when missing.
 std::string ReadLine(const std::string& path) {
     FILE* file = fopen(path.c_str(), "re");
-    if (file == nullptr)
+    if (file == nullptr) {
+        Trace("%s: cannot open: %s", path.c_str(), strerror(errno));
         return std::string();
+    }
     char line[256] = {};
     const bool read = fgets(line, sizeof line, file) != nullptr;
+    const int error = ferror(file) != 0 ? errno : 0;
     fclose(file);
-    if (!read)
+    if (!read) {
+        Trace("%s: cannot read: %s", path.c_str(), error != 0 ? strerror(error) : "the file is empty");
         return std::string();
+    }
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -32,7 +53,13 @@
 
 uint64_t ReadNumber(const std::string& path) {
     const std::string text = ReadLine(path);
-    return text.empty() ? 0 : strtoull(text.c_str(), nullptr, 10);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text.c_str(), &end, 10);
+    if (*end != 0)
+        Trace("%s: \"%s\" is not wholly a number, taken as %llu", path.c_str(), text.c_str(), number);
+    return number;
 }
 
 void CopyText(char* target, size_t size, const std::string& text) {
@@ -46,29 +73,43 @@
 uint32_t SurveyDisks(DiskDriveEntry* entries) {
     std::vector<std::string> names;
     if (DIR* dir = opendir("/sys/block")) {
+        errno = 0;   // tells a failed readdir from the end of the directory
         while (const dirent* item = readdir(dir)) {
             if (item->d_name[0] != '.')
                 names.push_back(item->d_name);
+            errno = 0;
         }
+        if (errno != 0)
+            Trace("/sys/block: the listing ended early: %s", strerror(errno));
         closedir(dir);
+    } else {
+        Trace("/sys/block: cannot open: %s", strerror(errno));
     }
     std::sort(names.begin(), names.end());
     uint32_t count = 0;
     for (const std::string& name : names) {
-        if (count == kDiskMaxDrives)
+        if (count == kDiskMaxDrives) {
+            Trace("the table is full; %s and the names after it are not examined", name.c_str());
             break;
+        }
         const std::string base = "/sys/block/" + name + "/";
         const std::string numbers = ReadLine(base + "dev");
         unsigned major = 0;
         unsigned minor = 0;
-        if (sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2)
+        if (sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) {
+            Trace("%s: left out, no device number in \"%s\"", name.c_str(), numbers.c_str());
             continue;
+        }
         // The size file counts 512-byte sectors whatever the block size.
         const uint64_t size = ReadNumber(base + "size") * 512;
-        if (major == 1)
-            continue;   // a RAM disk
-        if (name.compare(0, 4, "loop") == 0 && size == 0)
-            continue;   // a loop device without a file
+        if (major == 1) {
+            Trace("%s: left out, a RAM disk", name.c_str());
+            continue;
+        }
+        if (name.compare(0, 4, "loop") == 0 && size == 0) {
+            Trace("%s: left out, a loop device without a file", name.c_str());
+            continue;
+        }
         DiskDriveEntry& entry = entries[count];
         memset(&entry, 0, sizeof entry);
         entry.adapter = 0;
@@ -86,7 +127,11 @@
         entry.physicalBlock = static_cast<uint32_t>(ReadNumber(base + "queue/physical_block_size"));
         CopyText(entry.name, sizeof entry.name, name);
         CopyText(entry.model, sizeof entry.model, ReadLine(base + "device/model"));
+        Trace("%s: entry %u, device %u:%u, %llu bytes, kind 0x%x, blocks %u/%u, model \"%s\"", entry.name, count,
+              major, minor, static_cast<unsigned long long>(size), entry.kind, entry.logicalBlock,
+              entry.physicalBlock, entry.model);
         ++count;
     }
+    Trace("%zu block devices listed, %u drives in the table", names.size(), count);
     return count;
 }
